When a category cannot be read, from the cloud or from a database row, the AppError says what is wrong but not which category it concerns. `The category row has no "productsJson"`, for instance, reads the same for every row, so whoever sees the message has to search the whole menu. The error should also name the category by its id and name, as far as its JSON holds them. The present text should stay at the front of the message. Errors that carry a server body, and categories with neither id nor name, should fail exactly as they do today.

Both readers fail strictly, and that is intended: apart from a cloud picture that is not a text, one bad value or one bad product costs the whole category instead of yielding half of it. The weakness is in what the failure says. In `fromDb` the first check throws `The category row has no "productsJson"`, a fixed text with nothing from the row in it. In `fromJson` a `vatDepartment` of the wrong kind throws an AppError that names the key, and every category of the cloud's list has the same keys. In both cases the JSON in hand usually says which category it is, and the message drops that.

The program already has a form for this. `RecordRead::named` takes a kind, an id and a name and gives a phrase such as `product 7 "Burger"`. I use it with the kind `category`, so the wording matches how other records are named in errors. The phrase goes in parentheses after the existing text, which means that the old message remains readable as it is and that a check for its beginning or for a contained part still holds. A check for the full old text on a row with an id or a name would have to change, and I should look for such checks in the callers and tests.

The other obvious way is to build the name into each throw in this file. That would cover only the texts composed here. Errors from `JsonRead::text`, `JsonRead::requireObject` or `ProductModel::fromJson` arise elsewhere and would still leave the category out. Catching AppError once around each reader covers them all, because each of them passes through `fromJson` or `fromDb` on its way out. I write this as a function-try-block, so the bodies keep their indentation and order. The parameters `json` and `row` are still usable in the handler, which is all that the handler needs.

The name has to be read leniently. The failure may come from the `id` key itself, and a strict reader in the handler would then throw a second time and hide the first error. So `categoryNamed` takes the id through `JsonRead::int64Of`, which gives none for anything that is not a fitting integer, and accepts a name only when it is a text. It tries `displayName` first and falls back to `velmoName` when the first is missing, not a text or empty. It also checks `is_object()` before any lookup, since a lookup in a value that is not an object probably throws as well.

Take the row `{"id": 7, "displayName": "Drinks"}`. Today `fromDb` throws `The category row has no "productsJson"`. With the handler it throws `The category row has no "productsJson" (category 7 "Drinks")`. For a cloud element with `"id": 4`, a null `displayName`, `"velmoName": "Soups"` and `"vatDepartment": 10`, the present error names only the key `vatDepartment`. The new one keeps that text and ends in `(category 4 "Soups")`.

Two cases pass through untouched. When the JSON has neither a usable id nor a name, `categoryNamed` returns an empty text and the handler rethrows with a plain `throw;`, because a bare `(category)` would tell nobody anything. When the AppError carries a decoded server body, it is rethrown too, since a new AppError built from a text alone would lose that body. I do not expect these readers to meet such an error, but the type allows it.

The text is composed with the two-argument `arg`, as it substitutes both values in one pass. With two chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder. The helper that throws is marked `[[noreturn]]`, so neither handler can run off the end of a function that must return a `CategoryModel`.

A successful read does not change, because the handlers run only when an AppError is thrown. The exception type stays AppError, so callers that catch it keep working. Exceptions of other types are not caught here and leave the readers as they do now. I do not add the product's name to the message, because `ProductModel` probably names the product itself in some of its errors, and the message would then say it twice.

A test should pin the full text for the row without `productsJson` given above, and the unchanged text for an empty row. It should also cover a category whose `id` is the text `"7"` and whose `displayName` is `Drinks`: the error must still be the one about `id`, now followed by the name alone. A last case puts a number into the product list of a row and checks that the message still mentions `productsJson` and ends with the category.

@@ -2,7 +2,8 @@
  * Builds a menu category from either a cloud object or a database row, through one field table
  * whose inRow entries change how a column is read. The products stay outside the table, and
  * ProductModel::fromJson builds each of them with options that name the source and, for the cloud,
- * carry the category's tax department.
+ * carry the category's tax department. An AppError that ends either read also names the category,
+ * as far as its JSON holds an id or a name.
  */
 #include "models/CategoryModel.h"
 
@@ -42,18 +43,48 @@
     field("savedPath", &CategoryModel::savedPath, JsonFields::Or("")).inRow(Plain{}),
 };
 
+// How an error names the category that json holds: by its id and by the first of its names that is
+// a text with something in it; empty when it has neither. Nothing here throws on a value of the
+// wrong kind, since the failed read may have stopped at one of these very keys.
+QString categoryNamed(const Json& json) {
+    if (!json.is_object()) return {};
+    const Json* idValue = RecordRead::find(json, "id");
+    const std::optional<qint64> id = idValue ? JsonRead::int64Of(*idValue) : std::nullopt;
+    std::optional<QString> name;
+    for (const char* key : {"displayName", "velmoName"}) {
+        const Json* value = RecordRead::find(json, key);
+        if (!value || !value->is_string()) continue;
+        const QString text = QString::fromStdString(value->get<std::string>());
+        if (text.isEmpty()) continue;
+        name = text;
+        break;
+    }
+    if (!id && !name) return {};
+    return RecordRead::named("category", id, name);
+}
+
+// Throws the error being handled again, its text followed by the category's name. An error with a
+// server's body, or one of a category without a name, goes on unchanged. Call it from a handler only.
+[[noreturn]] void rethrowNaming(const AppError& error, const Json& json) {
+    const QString category = categoryNamed(json);
+    if (error.body() || category.isEmpty()) throw;
+    throw AppError(QStringLiteral("%1 (%2)").arg(error.text(), category));
+}
+
 }  // namespace
 
-CategoryModel CategoryModel::fromJson(const Json& json) {
+CategoryModel CategoryModel::fromJson(const Json& json) try {
     CategoryModel category = JsonFields::read<CategoryModel>(json, kCategoryModelFields);
     const ProductModel::ReadOptions options{.fromDb = false, .vatDepartmentTax = JsonRead::text(json, "vatDepartment")};
     category.products = RecordRead::listOf<ProductModel>(json, "Products", [&](const Json& product) {
         return ProductModel::fromJson(product, options);
     });
     return category;
+} catch (const AppError& error) {
+    rethrowNaming(error, json);
 }
 
-CategoryModel CategoryModel::fromDb(const Json& row) {
+CategoryModel CategoryModel::fromDb(const Json& row) try {
     // Checked first, so that a row lacking the column fails with an AppError naming it before
     // value() unwraps the decoded text.
     if (!RecordRead::find(row, "productsJson")) throw AppError(QStringLiteral("The category row has no \"productsJson\""));
@@ -71,4 +102,6 @@
             category.products->append(ProductModel::fromJson(JsonRead::requireObject(product, "productsJson"), options));
     }
     return category;
+} catch (const AppError& error) {
+    rethrowNaming(error, row);
 }
